When a design folder's names may be read but the folder may not be searched, listDesignFolder returns an empty listing with error 0, even if design-named files are in it. The browser then cannot tell such a folder from one without designs, and the user is never told that access is missing. If looking up a design-named entry fails because the folder itself refuses the search, the listing should carry the system's error and its text, with no entries. A single unusable entry, such as a link leading nowhere, should still just be left out of an otherwise good listing.

On a POSIX system, reading a directory's names and looking those names up are two separate permissions. Read permission is enough for open with O_RDONLY and O_DIRECTORY and for readdir, while every fstatat relative to the handle needs search permission, the x bit. listDesignFolder depends on both, but only a failure of the first kind ever reaches its caller.

The cause is the handling of a failed fstatat. The loop treats any failure as a fault of that one entry and continues. This is right for a link leading nowhere, which is the case the comment there mentions. It is wrong when the folder refuses every lookup, because then each design-named entry is skipped in turn, the loop reaches its normal end, and listing.error is never set.

Take a folder with mode 0400, owned by an ordinary user, that holds a.tap and b.dst. The open succeeds and readdir gives both names. Under the present lines fstatat fails with EACCES for a.tap and again for b.dst, so the result has no entries and error 0, and ok() returns true. With the new behaviour the failure on whichever name comes first leads to a check of the folder, and the result has no entries, error EACCES and the system's text for it.

The header already promises that a folder that cannot be read gives no entries and its error. A folder whose design files cannot even be stat-ed belongs under that promise, so the fix needs no new field and no new state in FolderListing. A caller that already handles error and errorText gets the new case in the same form as a failed open.

The main question is how to tell a refusing folder from a bad entry. The errno of the failed fstatat is not enough, because that call follows links: a link in a healthy folder that points into a closed one also fails with EACCES. Failing the whole listing on that value would let one such link hide every good design next to it.

A second fstatat with AT_SYMLINK_NOFOLLOW would separate most of these cases, but it still asks about the entry and infers something about the folder. I prefer to ask about the folder directly: faccessat on "." relative to the same handle, with X_OK and AT_EACCESS. It answers exactly the question at hand, it uses the effective ids as the write check does, and it does not depend on what the entry is.

I could run that check once, right after the open, but then a folder with no design-named entries would start to report an error although nothing in it was withheld from the list. Asking only after a lookup has failed keeps that folder as it is today, empty and without an error. It also adds no system call when all lookups succeed, and costs one extra call for each entry that fails.

Now consider a folder with mode 0700 that holds a.tap and a link gone.tap to a missing file. Today a.tap is listed, gone.tap is skipped and error stays 0. With the new check, fstatat still fails for gone.tap, faccessat on "." succeeds, searchError returns 0 and the loop continues. The result is the same single entry. A link into a closed folder takes the same path, because the folder being listed is still searchable.

The new failure arises in the middle of the loop, when the directory is already open and entries may already have been collected. Search permission can be withdrawn while the folder is being read, so a partial list is possible in principle. The present code fills error and errorText by hand in three places, and the readdir branch also has to clear the entries. A fourth copy of that would be easy to get wrong, so I want a single way to fail.

That is failedListing, which builds a fresh FolderListing from the folder and an errno value. Because it never receives the collected entries, a failed listing cannot contain any, and the explicit clear in the readdir branch is no longer needed. The open, fdopendir and readdir failures go through it as well and still give the same error number, text and folder as before.

Returning from inside the loop also means that the directory has to be closed on that path. I hold the DIR in a std::unique_ptr whose deleter calls closedir, which replaces the single closedir call after the loop and covers the early returns. It also closes the directory if an allocation throws while an entry is being built. The fdopendir failure stays a special case: no DIR exists yet, so the raw handle must be closed by hand, and errno has to be saved before close can overwrite it.

With a third outcome in the loop, I also want its body to show only the decisions: skip the name, leave the entry out, fail the folder, or keep the entry. The filling of a ListedEntry therefore moves into entryOf, which takes the handle, the name, the kind, the stat result and the effective user. The rules themselves do not change: a folder has size 0, a zero access time gives no lastAccess, a leading dot means hidden, and user 0 sees nothing as read-only.

One limit of the check is worth noting. For effective user 0 the kernel normally grants the search regardless of the mode bits, so the lookups succeed and the new branch is not reached. If faccessat fails for a reason other than missing permission, searchError passes on that errno. I think this is right, because a folder in which even "." cannot be checked is not one whose contents can be trusted to be complete.

A test should create a folder with a design file in it, remove its search permission but keep read permission, and list it as an ordinary user, expecting EACCES, a non-empty errorText and no entries. The tests already have an asOrdinaryUser helper, which is needed here because the case cannot be reproduced as root. Two companion cases should pin the other side: a readable, unsearchable folder without design-named entries stays ok, and a dangling link beside a good file leaves the good file listed with error 0.

@@ -2,8 +2,9 @@
  * Reads one design folder and builds the texts of its columns. listDesignFolder opens the folder
  * once and does every further lookup (stat, access check) relative to that handle, keeps only
  * design-named regular files and folders, and sorts them with browserNameLess, the same order the
- * folder tree uses. attributeText, sizeText and dateText each turn one ListedEntry into a column's
- * text and share no state.
+ * folder tree uses. An entry that cannot be looked up is left out, but when the folder itself
+ * refuses the lookup the whole listing fails with that error. attributeText, sizeText and dateText
+ * each turn one ListedEntry into a column's text and share no state.
  */
 #include "lan/designs/browser/DesignListing.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -26,6 +28,46 @@
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string systemText(int error) { return std::generic_category().message(error); }
+
+// Closes the directory on every way out, and with it the handle that fdopendir has taken.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The result for a folder that cannot be listed: no entries at all, never a partial list.
+FolderListing failedListing(const std::filesystem::path& folder, int error) {
+  FolderListing listing;
+  listing.folder = folder;
+  listing.error = error;
+  listing.errorText = systemText(error);
+  return listing;
+}
+
+// 0 when names in the folder may be looked up, otherwise the errno that says why not. Reading the
+// names takes only the read permission; looking them up takes the search permission as well.
+int searchError(int folderHandle) {
+  return ::faccessat(folderHandle, ".", X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Builds the entry of a regular file or folder from its name and what stat gave for it.
+ListedEntry entryOf(int folderHandle, const char* name, DesignFileKind kind,
+                    const struct stat& status, uid_t user) {
+  ListedEntry item;
+  item.name = name;
+  item.isFolder = S_ISDIR(status.st_mode);
+  item.kind = kind;
+  item.size = item.isFolder ? 0 : static_cast<std::uint64_t>(status.st_size);
+  // A zero access time is taken as none given, so the date column stays empty.
+  if (status.st_atim.tv_sec != 0 || status.st_atim.tv_nsec != 0)
+    item.lastAccess = std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::seconds(status.st_atim.tv_sec) + std::chrono::nanoseconds(status.st_atim.tv_nsec)));
+  item.hidden = name[0] == '.';
+  // For effective user 0 nothing is marked read-only; AT_EACCESS checks with the effective ids,
+  // the same ones geteuid returned.
+  item.readOnly = user != 0 && ::faccessat(folderHandle, name, W_OK, AT_EACCESS) != 0;
+  return item;
+}
 
 }  // namespace
 
@@ -50,31 +92,21 @@
   // O_NONBLOCK keeps the open from waiting on the folder; the handle is kept for fstatat and
   // faccessat below, and closedir closes it once fdopendir has taken it.
   const int folderHandle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-  if (folderHandle == -1) {
-    listing.error = errno;
-    listing.errorText = systemText(listing.error);
-    return listing;
-  }
-  DIR* directory = ::fdopendir(folderHandle);
+  if (folderHandle == -1) return failedListing(folder, errno);
+  const std::unique_ptr<DIR, DirectoryCloser> directory(::fdopendir(folderHandle));
   if (!directory) {
-    listing.error = errno;
-    listing.errorText = systemText(listing.error);
+    const int error = errno;  // kept, since close may overwrite it
     ::close(folderHandle);
-    return listing;
+    return failedListing(folder, error);
   }
   const uid_t user = ::geteuid();
   for (;;) {
     // readdir signals both the end and an error by returning null; errno, cleared before each
     // call, tells them apart.
     errno = 0;
-    const dirent* entry = ::readdir(directory);
+    const dirent* entry = ::readdir(directory.get());
     if (!entry) {
-      if (errno != 0) {
-        listing.error = errno;
-        listing.errorText = systemText(listing.error);
-        // A read that fails partway gives no entries at all, never a partial list.
-        listing.entries.clear();
-      }
+      if (errno != 0) return failedListing(folder, errno);
       break;
     }
     const std::string_view name = entry->d_name;
@@ -83,27 +115,18 @@
     if (kind == DesignFileKind::None) continue;
     // stat, never open: a FIFO or device is only looked at. Links count as what they lead to.
     struct stat status {};
-    // An entry that cannot be looked at, such as a link leading nowhere, is left out.
-    if (::fstatat(folderHandle, entry->d_name, &status, 0) != 0) continue;
+    if (::fstatat(folderHandle, entry->d_name, &status, 0) != 0) {
+      // The folder is asked, not the errno of fstatat: a link into a closed folder gives EACCES
+      // too, though this folder is fine.
+      const int folderError = searchError(folderHandle);
+      if (folderError != 0) return failedListing(folder, folderError);
+      // An entry that alone cannot be looked at, such as a link leading nowhere, is left out.
+      continue;
+    }
     const bool isFolder = S_ISDIR(status.st_mode);
     if (!isFolder && !S_ISREG(status.st_mode)) continue;
-    ListedEntry item;
-    item.name = std::string(name);
-    item.isFolder = isFolder;
-    item.kind = kind;
-    item.size = isFolder ? 0 : static_cast<std::uint64_t>(status.st_size);
-    // A zero access time is taken as none given, so the date column stays empty.
-    if (status.st_atim.tv_sec != 0 || status.st_atim.tv_nsec != 0)
-      item.lastAccess = std::chrono::system_clock::time_point(
-          std::chrono::duration_cast<std::chrono::system_clock::duration>(
-              std::chrono::seconds(status.st_atim.tv_sec) + std::chrono::nanoseconds(status.st_atim.tv_nsec)));
-    item.hidden = name.front() == '.';
-    // For effective user 0 nothing is marked read-only; AT_EACCESS checks with the effective ids,
-    // the same ones geteuid returned.
-    item.readOnly = user != 0 && ::faccessat(folderHandle, entry->d_name, W_OK, AT_EACCESS) != 0;
-    listing.entries.push_back(std::move(item));
+    listing.entries.push_back(entryOf(folderHandle, entry->d_name, kind, status, user));
   }
-  ::closedir(directory);
   // Folders sort before files: the comparison returns true only when a is the folder of the two.
   std::sort(listing.entries.begin(), listing.entries.end(),
             [](const ListedEntry& a, const ListedEntry& b) {
